The clip table tests cover removing a clip with its immediate render, but not `removeClipWithoutRender`, which the engine offers for replays. If that call rendered, left a fade behind or let the old run return, no test here would notice, and a replay could flash an empty stage between two runs.

Please cover it: the answer for an unknown and a known id, the release signal, the fades that go and stay, the refusal of late states from the removed run, the clip's place in the play order after a replay, and the single render that shows the next run.

The engine has two remove calls for a clip in its table. `removeClip` renders at once, and `removeClipWithoutRender` is declared as the same removal without its render, for a clip whose next run the caller publishes immediately. It returns false when the table does not hold the clip. The opening comment of these tests lists publish, manual register, remove, release and shutdown, and the checks in the `removeClip` slot go through `removeClip` alone. The second call has no check in the places where it belongs.

The gap matters because the second call exists for a visible reason. In a replay the old run ends and the new one starts straight away. If the removal rendered in between, that cycle would be computed from a table in which the clip is already released, so its parameters would drop out for one frame. A test should therefore count `renderStarted` between the removal and the publication and expect zero.

I considered a single new slot for everything, but several of the properties are already set up elsewhere. The end of `removeClip` has fades for "cc" and "xc" in the table, together with a manual fade under "C/w1::Pan". The end of the stale publication slot has a playing clip and a state ready to arrive late. Extending those two slots reuses their setup and keeps each rule beside its counterpart for the rendering removal. Only the replay as a whole needs its own slot.

For the unknown id, the present lines call `engine.removeClip` with "unknown" and expect `started` to stay at 0. I put the call without a render directly after it and require false. The existing count check then covers both calls. The return value is worth pinning down because a caller can use it to tell whether there was anything to end before the next run.

At the end of the `removeClip` slot, the automatic table holds two fades, "cc/w1::Dimmer" and "xc/w1::Dimmer". Removing "cc" without a render has to leave exactly "xc/w1::Dimmer". The surviving id ends with the same letter as the removed one, so a loose comparison by suffix would still have something to hit. The manual fade under "C/w1::Pan" belongs to another clip and has to survive this removal too.

The same place checks the signals. `started` is at 1 from the earlier `removeClip` and must still be 1 afterwards, while `released` goes to 2 and its last argument is "cc". I expect the release signal because the declaration names the render as the difference between the two calls. That is an inference from the header, and it is probably how the engine is built, since listeners need to hear that the old run ended in either case.

The stale publication slot currently ends with a run that has been accepted, is playing and has its Pan fade in the engine's table. I end that run without a render and send the same state again, once through `publishClipState` and once through `registerManualClip`. Both have to be refused, because the play order identifies the run that is already over. The clip must stay in its released state, and the automatic table must be empty.

The signal count needs some care there. At that point `changed` holds 2 entries, and whether a removal itself emits `clipStateChanged` is not something this slot establishes. I clear the spy after the removal, so the expected 0 refers only to the two late calls. Expecting the count to remain at 2 would quietly add a claim about the removal that nobody has asked for.

The play order slot collects its texts once and compares them with "1x", "3B", "3a", "3b". To check the order a second time I turn the collecting loop into a local lambda. The first comparison keeps its expected list. After that, "x" is removed without a render and published again with play order 4, and the list has to read "3B", "3a", "3b", "4x".

That second list checks two things at once. With four entries and no "1x", the replay has reused the clip's entry instead of leaving the old run beside the new one. With "4x" at the end, the position follows the new run's play order and not the one from the first publication. Both follow from a table with one state per clip id and a list sorted by play order.

The new slot goes through a replay with rendered values. The first run drives Pan of w1 at 0.3 and the Dimmer of w2 at 0.6, and one cycle puts both on stage. The second run has play order 2, drives Pan at 0.8 and leaves the Dimmer out. If the removal rendered, `started` would already be 1 before the second run is published. The new check expects 0 at that point.

After the publication `started` is still 0 and a render is pending, so the request comes from publishing the next run. One explicit `render` then takes the count to 1, and `playbackValue` for Pan gives 0.8. The Dimmer of w2 has to read -1.0 in `renderedValues`, which is the answer for a parameter without a value. This second value catches a removal that leaves cue values of the first run in the table, which the Pan value alone would not reveal.

Both runs use cue values without fades and a track index of -1. With fades, the rendered number would also depend on the fade's progress, and on a real track the remembered track values might keep a parameter on stage after its clip has gone. Either would blur what the slot is meant to show. The fades have their own checks in the `removeClip` slot.

I leave two points without a check. I do not assert whether a render is pending directly after the removal, because the request of an earlier publication may still be waiting, and the declaration says nothing about it. I also do not state what the last render contains between the removal and the next cycle. The opening comment does change, because its list of calls would otherwise omit the removal without a render.

@@ -1,7 +1,7 @@
 /*
- * Drives a LightRenderEngine through its clip table calls (publish, manual register, remove,
- * release, shutdown) and checks what is stored, which fades remain, which signals go out and
- * whether a render ran or was only requested. Each slot builds its own engine, but the steps
+ * Drives a LightRenderEngine through its clip table calls (publish, manual register, remove with or
+ * without a render, release, shutdown) and checks what is stored, which fades remain, which signals
+ * go out and whether a render ran or was requested. Each slot builds its own engine, but the steps
  * inside a slot build on one another, so their order matters. A clip's own fades are keyed
  * "fixture::parameter", while the engine's automatic and manual tables put the clip id and a slash
  * in front. Log lines are compared as text, so rewording an engine message fails these tests.
@@ -144,6 +144,17 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(stateOf(engine, QStringLiteral("c")).isPlaying);
         QVERIFY(engine.autoFades().contains(QStringLiteral("c/w1::Pan")));
+
+        // A run removed without a render is just as much over: play order 8 may not come back
+        // through either call. The spy is emptied after the removal, so that its count covers
+        // only what the late states cause.
+        QVERIFY(engine.removeClipWithoutRender(QStringLiteral("c")));
+        changed.clear();
+        engine.publishClipState(late);
+        engine.registerManualClip(late);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(isReleasedState(stateOf(engine, QStringLiteral("c"))));
+        QVERIFY(engine.autoFades().isEmpty());
     }
 
     void manualFadesOwnTheirParameters()
@@ -277,10 +288,18 @@
         engine.publishClipState(playingClip(QStringLiteral("x"), -1, 1, {}));
         engine.publishClipState(playingClip(QStringLiteral("a"), -1, 3, {}));
         engine.publishClipState(playingClip(QStringLiteral("B"), -1, 3, {}));
-        QStringList order;
-        for (const LightClipState &state : engine.clipStates())
-            order.append(QStringLiteral("%1%2").arg(state.playOrder).arg(state.clipId));
-        QCOMPARE(order, (QStringList{"1x", "3B", "3a", "3b"}));
+        const auto order = [&engine] {
+            QStringList texts;
+            for (const LightClipState &state : engine.clipStates())
+                texts.append(QStringLiteral("%1%2").arg(state.playOrder).arg(state.clipId));
+            return texts;
+        };
+        QCOMPARE(order(), (QStringList{"1x", "3B", "3a", "3b"}));
+
+        // A replayed clip keeps its single entry and moves to the place of its new run.
+        QVERIFY(engine.removeClipWithoutRender(QStringLiteral("x")));
+        engine.publishClipState(playingClip(QStringLiteral("x"), -1, 4, {}));
+        QCOMPARE(order(), (QStringList{"3B", "3a", "3b", "4x"}));
     }
 
     void completeReleaseEmptiesTheLastRender()
@@ -353,6 +372,8 @@
         LightRenderEngine engine;
         QSignalSpy started(&engine, &LightRenderEngine::renderStarted);
         engine.removeClip(QStringLiteral("unknown"));
+        // The variant without a render tells its caller that there was nothing to remove.
+        QVERIFY(!engine.removeClipWithoutRender(QStringLiteral("unknown")));
         QCOMPARE(started.size(), 0);
 
         // The ids are chosen to catch loose matching: removing "c" must not touch "cc", "xc" or
@@ -376,6 +397,16 @@
         QVERIFY(engine.autoFades().contains(QStringLiteral("cc/w1::Dimmer")));
         QVERIFY(engine.autoFades().contains(QStringLiteral("xc/w1::Dimmer")));
         QCOMPARE(engine.manualFades().keys(), QList<QString>{QStringLiteral("C/w1::Pan")});
+
+        // Without its render the removal does the rest as before: the clip is released and
+        // announced, and its fade goes. "xc" ends like "cc" and must keep its own fade.
+        QVERIFY(engine.removeClipWithoutRender(QStringLiteral("cc")));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(released.size(), 2);
+        QCOMPARE(released.last().first().toString(), QStringLiteral("cc"));
+        QVERIFY(isReleasedState(stateOf(engine, QStringLiteral("cc"))));
+        QCOMPARE(engine.autoFades().keys(), QList<QString>{QStringLiteral("xc/w1::Dimmer")});
+        QVERIFY(engine.manualFades().contains(QStringLiteral("C/w1::Pan")));
     }
 
     void releaseTrack()
@@ -416,6 +447,40 @@
         QCOMPARE(countContaining(log.lines(QtCriticalMsg),
                                  QStringLiteral("[ManualStop] BUG clip found but no fade states removed")),
                  2);
+    }
+
+    // A replay removes the running clip without a render and publishes its next run at once. The
+    // stage passes from one run to the next in a single cycle, with no empty one in between.
+    void replayRendersOnlyTheNextRun()
+    {
+        LightPatch patch;
+        fillRig(patch);
+        LightRenderEngine engine;
+        engine.setPatch(&patch);
+        // No fades and no track, so the rendered values are the cue values. The second run leaves
+        // out the Dimmer, which shows whether anything of the first run stays.
+        engine.publishClipState(playingClip(QStringLiteral("c"), -1, 1,
+                                            {{QStringLiteral("w1::Pan"), 0.3}, {QStringLiteral("w2::Dimmer"), 0.6}}));
+        engine.render();
+        QCOMPARE(engine.playbackValue(QStringLiteral("w1"), QStringLiteral("Pan")), 0.3);
+        QCOMPARE(engine.playbackValue(QStringLiteral("w2"), QStringLiteral("Dimmer")), 0.6);
+        QSignalSpy released(&engine, &LightRenderEngine::clipReleased);
+        QSignalSpy started(&engine, &LightRenderEngine::renderStarted);
+
+        QVERIFY(engine.removeClipWithoutRender(QStringLiteral("c")));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(released.size(), 1);
+        QVERIFY(isReleasedState(stateOf(engine, QStringLiteral("c"))));
+
+        engine.publishClipState(playingClip(QStringLiteral("c"), -1, 2, {{QStringLiteral("w1::Pan"), 0.8}}));
+        QCOMPARE(started.size(), 0);
+        QVERIFY(engine.isRenderPending()); // asked for by the publication
+        QVERIFY(stateOf(engine, QStringLiteral("c")).isPlaying);
+
+        engine.render();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(engine.playbackValue(QStringLiteral("w1"), QStringLiteral("Pan")), 0.8);
+        QCOMPARE(engine.renderedValues().value(QStringLiteral("w2"), QStringLiteral("Dimmer")), -1.0);
     }
 
     // Outside a manual stroke the count is of clips, not of fades: the clip with three running
